The object-model tests exercise calls by name only for parameters of type int, float, string and GameObject pointer, plus methods without a parameter. Nothing checks a bool, enum or Handle parameter, an object argument of the wrong type or one already destroyed, methods a component class inherits through its Base alias, broadcasting down a subtree, or a disabled receiver. Game code depends on these promises, and a break would pass unnoticed. Please cover them, including how derived components behave in the class registry, typed lookups, handle casts and instantiated copies. Existing checks must stay as strict as they are.

The Receiver behaviour records what reaches it as text in got, and its Reflect registers a method without a parameter and one each for int, float, string and GameObject pointer. The list of received calls that the test compares ends with "object G". So the tests pin down four conversions from MethodArg, and they are the plain ones.

The engine promises more than that. ClassInfo.h says that a method called by name may take a bool or an object handle as well, and convertArg also has branches for enums and for Handle<U>. A bool is argToInt(a) != 0, an enum is a static_cast of the int, and a Handle parameter goes through as<U>(). If one of these branches broke, nothing in the lists I see here would change, because no registered method takes such a parameter.

The missing object is a second gap. ObjectArg already has its own text for a null pointer, with a comment that explains why, but the expected list only holds "object G". There are two ordinary ways to get null: the handle refers to an object of another type, so the dynamic_cast in as() fails, or the object has been destroyed, so get() returns null. Both deserve a check, since a receiver that got a stale pointer instead would be much harder to diagnose.

The third gap is inheritance. Component.h states that a class deriving from another registered game class declares a Base alias so that calls by name find the parent's methods too. Receiver and Other both derive from Behaviour directly, so neither can show this. I need a third class. DerivedReceiver derives from Receiver, declares the alias, registers its own IntArg over the inherited one, and adds OwnArg, which Receiver lacks.

I add the new parameter kinds to Receiver rather than to another class, because got then shows them in the same ordered list as the existing kinds. The names need some care. The registry test looks for a dump in which Receiver's methods start with FloatArg(float) IntArg(int), and the methods map is sorted by name. A method called BoolArg or EnumArg would sort in front and break that check. OnOffArg, ReceiverArg and StanceArg all sort after IntArg, so the text that the check looks for stays intact.

Two inputs show the effect. At present a call to OnOffArg has no method to land on, so the conversion of an int to a bool is never exercised. With the new method, sending 2 records "on" and sending 0 records "off". I choose 2 rather than 1 on purpose: a conversion that compared with 1 instead of testing for nonzero would then fail. The enum gets the value of Stance::Kick, which is 1, and records "stance kick", while a conversion stuck at 0 would record "stance guard".

For object arguments I use one object named Gone that carries a Receiver, and two handles, one to the object and one to its component. Sent to the matching methods they record "object Gone" and "receiver Gone". Sent the other way round they record "object null" and "receiver null", since a GameObject is not a Receiver and a Receiver is not a GameObject. After Object::Destroy and a step, even the matching calls record null.

That last case rests on a detail of Handle that is worth pinning down. as() uses raw(), so a destroyed object that is not yet freed still survives the cast. The pointer parameter then becomes null because convertArg calls get(), whereas the Handle parameter arrives as a handle whose operator bool is false. Receiver's new method tests the handle itself, so the check holds whether the object is merely destroyed or already freed.

For inheritance I put a plain Receiver and a DerivedReceiver on the same object. StringArg is registered only by Receiver, so both record "string up". IntArg with 3 records "int 3" in the plain one and "derived int 3" in the other, exactly once, because the derived registration hides the inherited one. OwnArg reaches only the derived component. The same object also lets me check that getComponents<Receiver>() returns both in order, while asking for DerivedReceiver returns one.

In the registry test I compare the MethodInfo pointers that findMethod returns. For StringArg the derived class should give the very entry that Receiver holds, and for IntArg a different one. I also check that base points at Receiver's ClassInfo, that isA holds in one direction only, and that the Awake bit is set although DerivedReceiver does not override Awake itself. That bit matters because the engine calls only the hooks recorded there. I use ClassInfo::of for both classes, so DerivedReceiver needs no ENGINE_REGISTER line.

broadcastMessage is documented as the same call down the whole active subtree. My tree has a Middle object without a Receiver, so delivery must not stop where nobody listens, and a Hidden object with a child called Below, so an inactive branch must be skipped as a whole. A sendMessage to the top first shows that a plain send does not descend. When Hidden is activated, the next broadcast has to reach both it and Below, and a broadcast from Middle must not reach the top.

The lifecycle notes say that calls by name still reach a disabled behaviour. I disable Receiver and send IntArg through Other's sendMessage, which also covers the overload on Component and shows that it addresses all components of the object. Next to it I call Engine::callMethod, which is documented to return false and log nothing when the component's class lacks the method. I do not test what a throwing receiver logs, because the exact log text is not something I can derive from the declarations.

Instantiate gets two additions. After the copy is checked, a call to the copy must extend only the copy's list, so the original still holds just "kept". A separate test copies a DerivedReceiver and sends OwnArg to the result, which only works if the clone keeps its own class rather than becoming a plain Receiver. In the handle test, a Receiver must not cast to DerivedReceiver, whereas a derived one must cast to both types and still compare equal to the original handle.

The existing assertions keep their strictness; the list of received calls only grows by the new entries at its end. Two comments become incomplete and need mending: the one that introduces Receiver and Other as two behaviours, and the one that explains which class is not registered. All expectations come from the headers' code and documented contracts. The parts I infer, such as sendMessage resolving names through findMethod, probably hold because the header describes that lookup as including base classes.

@@ -17,9 +17,10 @@
 namespace {
 
 // Exercises the engine's object model: calls by method name, class lookup, finding objects,
-// copying trees, cached component lookup, handles and transform poses. Receiver and Other are two
-// small behaviours that share one method name; what reaches them is kept in their own fields,
-// while Awake goes to the shared list behind calls(). A test builds its scene in a load callback,
+// copying trees, cached component lookup, handles and transform poses. Receiver, DerivedReceiver
+// and Other are small behaviours that share one method name; what reaches them is kept in their
+// own fields, while Receiver's Awake, which DerivedReceiver inherits, goes to the shared list
+// behind calls(). A test builds its scene in a load callback,
 // keeps pointers or looks objects up by name, then acts and checks. Object::Destroy shows its
 // effect after a step, so the tests that use it step before checking the loss.
 class Receiver : public Behaviour {
@@ -34,13 +35,24 @@
     // A null argument gets its own text, so a call that arrives without an object can be told from
     // a call that did not arrive.
     void ObjectArg(GameObject* g) { got.push_back(g ? "object " + g->name() : "object null"); }
+    // Parameters that have no MethodArg alternative of their own: a bool and an enum travel as an
+    // int, a typed handle as a Handle<Object>.
+    enum class Stance { Guard, Kick };
+    void OnOffArg(bool v) { got.push_back(v ? "on" : "off"); }
+    void StanceArg(Stance v) { got.push_back(v == Stance::Kick ? "stance kick" : "stance guard"); }
+    void ReceiverArg(Handle<Receiver> r) {
+        got.push_back(r ? "receiver " + r->objectName() : "receiver null");
+    }
     void Awake() override { calls().push_back(objectName() + ".Awake"); }
     static void Reflect(ClassBuilder<Receiver>& c) {
         c.method("NoArg", &Receiver::NoArg)
             .method("IntArg", &Receiver::IntArg)
             .method("FloatArg", &Receiver::FloatArg)
             .method("StringArg", &Receiver::StringArg)
-            .method("ObjectArg", &Receiver::ObjectArg);
+            .method("ObjectArg", &Receiver::ObjectArg)
+            .method("OnOffArg", &Receiver::OnOffArg)
+            .method("StanceArg", &Receiver::StanceArg)
+            .method("ReceiverArg", &Receiver::ReceiverArg);
     }
 };
 
@@ -53,10 +65,22 @@
     static void Reflect(ClassBuilder<Other>& c) { c.method("IntArg", &Other::IntArg); }
 };
 
+// Names Receiver as its Base, so calls by name find Receiver's methods too. It registers an IntArg
+// of its own over the inherited one, and OwnArg, which Receiver does not have.
+class DerivedReceiver : public Receiver {
+  public:
+    using Base = Receiver;
+    void IntArg(int v) { got.push_back("derived int " + std::to_string(v)); }
+    void OwnArg(int v) { got.push_back("own " + std::to_string(v)); }
+    static void Reflect(ClassBuilder<DerivedReceiver>& c) {
+        c.method("IntArg", &DerivedReceiver::IntArg).method("OwnArg", &DerivedReceiver::OwnArg);
+    }
+};
+
 }  // namespace
 
 // Receiver is looked up by class name in the tests, which is what the registration serves. Other
-// is not registered here and is used through its C++ type.
+// and DerivedReceiver are not registered here and are used through their C++ types.
 ENGINE_REGISTER(Receiver);
 
 class Objects : public testing_support::EngineTest {};
@@ -77,15 +101,90 @@
     // The object travels as a Handle<Object> although ObjectArg takes a GameObject pointer, so the
     // call has to convert it down to the parameter's type before it delivers.
     g->sendMessage("ObjectArg", Handle<Object>(g));
+    g->sendMessage("ReceiverArg", Handle<Object>(r));
+    // Any int but 0 is true; 2 would fail a conversion that compares with 1.
+    g->sendMessage("OnOffArg", 2);
+    g->sendMessage("OnOffArg", 0);
+    g->sendMessage("StanceArg", static_cast<int>(Receiver::Stance::Kick));
     // The order is the order of the calls. std::to_string prints a float with six decimals, so
     // 1.5f becomes 1.500000.
     EXPECT_EQ(r->got, (std::vector<std::string>{"none", "int 3", "float 1.500000", "string 你好",
-                                                "object G"}));
+                                                "object G", "receiver G", "on", "off",
+                                                "stance kick"}));
     EXPECT_EQ(o->n, 3) << "every component with the method receives it";
     // A name that no component has is not an exception: the call returns and leaves an error in
     // the log.
     g->sendMessage("Nope");
     EXPECT_TRUE(log.contains(LogLevel::Error, "SendMessage Nope has no receiver"));
+}
+
+TEST_F(Objects, AnObjectArgumentOfAnotherTypeOrDestroyedArrivesAsNull) {
+    Receiver* r = nullptr;
+    GameObject* gone = nullptr;
+    load([&] {
+        r = GameObject::Create("G")->addComponent<Receiver>();
+        gone = GameObject::Create("Gone");
+        gone->addComponent<Receiver>();
+    });
+    auto* g = r->gameObject();
+    const Handle<Object> object(gone);
+    const Handle<Object> component(gone->getComponent<Receiver>());
+    g->sendMessage("ObjectArg", object);
+    g->sendMessage("ReceiverArg", component);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"object Gone", "receiver Gone"}));
+    // Swapped, neither fits the parameter: the calls still arrive, but without an object.
+    r->got.clear();
+    g->sendMessage("ObjectArg", component);
+    g->sendMessage("ReceiverArg", object);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"object null", "receiver null"}));
+    // Once destroyed, the fitting ones read as null too.
+    r->got.clear();
+    Object::Destroy(gone);
+    step();
+    g->sendMessage("ObjectArg", object);
+    g->sendMessage("ReceiverArg", component);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"object null", "receiver null"}));
+}
+
+TEST_F(Objects, CallsByNameFindTheMethodsOfTheBaseClass) {
+    Receiver* plain = nullptr;
+    DerivedReceiver* derived = nullptr;
+    load([&] {
+        auto* g = GameObject::Create("G");
+        plain = g->addComponent<Receiver>();
+        derived = g->addComponent<DerivedReceiver>();
+    });
+    auto* g = plain->gameObject();
+    g->sendMessage("StringArg", std::string("up"));
+    g->sendMessage("IntArg", 3);
+    g->sendMessage("OwnArg", 4);
+    EXPECT_EQ(plain->got, (std::vector<std::string>{"string up", "int 3"}));
+    // Its own IntArg replaces the inherited one, so there is no "int 3" beside it.
+    EXPECT_EQ(derived->got, (std::vector<std::string>{"string up", "derived int 3", "own 4"}));
+    // Look-ups by type see the derived component as a Receiver, but not the other way round.
+    EXPECT_EQ(g->getComponents<Receiver>(), (std::vector<Receiver*>{plain, derived}));
+    EXPECT_EQ(g->getComponent<DerivedReceiver>(), derived);
+}
+
+TEST_F(Objects, CallsByNameReachADisabledBehaviourAndCanStartFromAnyComponent) {
+    Receiver* r = nullptr;
+    Other* o = nullptr;
+    load([&] {
+        auto* g = GameObject::Create("G");
+        r = g->addComponent<Receiver>();
+        o = g->addComponent<Other>();
+    });
+    r->setEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    o->sendMessage("IntArg", 3);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"int 3"}));
+    EXPECT_EQ(o->n, 3);
+    // Asking a single component tells by the result whether its class has the method, and a
+    // missing one is no error there.
+    EXPECT_TRUE(engine().callMethod(*r, "NoArg", {}));
+    EXPECT_FALSE(engine().callMethod(*o, "NoArg", {}));
+    EXPECT_EQ(r->got, (std::vector<std::string>{"int 3", "none"}));
+    EXPECT_FALSE(log.contains(LogLevel::Error, "NoArg"));
 }
 
 TEST_F(Objects, RegistryKnowsClassesByName) {
@@ -96,6 +195,11 @@
     // The hooks are bits in one value; Receiver overrides Awake, so that bit has to be set without
     // any mention of it in Reflect.
     EXPECT_TRUE(info->hooks & HookAwake);
+    // The kind is what travels, not the parameter's own type.
+    EXPECT_EQ(info->findMethod("NoArg")->arg, ArgKind::None);
+    EXPECT_EQ(info->findMethod("OnOffArg")->arg, ArgKind::Int);
+    EXPECT_EQ(info->findMethod("StanceArg")->arg, ArgKind::Int);
+    EXPECT_EQ(info->findMethod("ReceiverArg")->arg, ArgKind::Object);
     // The method list starts with FloatArg although NoArg is registered first, so the dump does
     // not follow the order of registration.
     EXPECT_NE(
@@ -107,6 +211,16 @@
         EXPECT_NE(g->addComponent(*ClassInfo::find("Receiver")), nullptr);
     });
     EXPECT_NE(GameObject::Find("ByName")->getComponent("Receiver"), nullptr);
+    const ClassInfo& base = ClassInfo::of<Receiver>();
+    const ClassInfo& derived = ClassInfo::of<DerivedReceiver>();
+    EXPECT_EQ(derived.base, &base);
+    EXPECT_TRUE(derived.isA(base));
+    EXPECT_FALSE(base.isA(derived));
+    EXPECT_TRUE(derived.hooks & HookAwake) << "the override is inherited";
+    // The inherited method is the base's own entry, the registered one hides it.
+    EXPECT_EQ(derived.findMethod("StringArg"), base.findMethod("StringArg"));
+    EXPECT_NE(derived.findMethod("IntArg"), base.findMethod("IntArg"));
+    EXPECT_EQ(base.findMethod("OwnArg"), nullptr);
 }
 
 TEST_F(Objects, FindByNamePathTagAndChildrenIncludingInactive) {
@@ -132,6 +246,34 @@
     EXPECT_EQ(root->transform()->find("Hidden"), nullptr) << "direct children only";
     // Root has one child, so index 3 is past the end and has to throw rather than return null.
     EXPECT_THROW(root->transform()->getChild(3), std::out_of_range);
+}
+
+TEST_F(Objects, BroadcastReachesTheWholeActiveSubtree) {
+    Receiver *top = nullptr, *leaf = nullptr, *hidden = nullptr, *below = nullptr;
+    GameObject* middle = nullptr;
+    load([&] {
+        top = GameObject::Create("Top")->addComponent<Receiver>();
+        // Middle has no receiver of its own, which must not keep the call from Leaf.
+        middle = GameObject::Create("Middle", top->transform());
+        leaf = GameObject::Create("Leaf", middle->transform())->addComponent<Receiver>();
+        hidden = GameObject::Create("Hidden", top->transform())->addComponent<Receiver>();
+        below = GameObject::Create("Below", hidden->transform())->addComponent<Receiver>();
+        hidden->gameObject()->setActive(false);
+    });
+    top->gameObject()->sendMessage("IntArg", 1);
+    top->gameObject()->broadcastMessage("IntArg", 2);
+    EXPECT_EQ(top->got, (std::vector<std::string>{"int 1", "int 2"}));
+    EXPECT_EQ(leaf->got, (std::vector<std::string>{"int 2"})) << "sendMessage does not descend";
+    EXPECT_TRUE(hidden->got.empty());
+    EXPECT_TRUE(below->got.empty()) << "inactive through its parent";
+    hidden->gameObject()->setActive(true);
+    top->gameObject()->broadcastMessage("IntArg", 3);
+    EXPECT_EQ(hidden->got, (std::vector<std::string>{"int 3"}));
+    EXPECT_EQ(below->got, (std::vector<std::string>{"int 3"}));
+    // From Middle the call goes down only, not up to Top.
+    middle->broadcastMessage("IntArg", 4);
+    EXPECT_EQ(leaf->got, (std::vector<std::string>{"int 2", "int 3", "int 4"}));
+    EXPECT_EQ(top->got, (std::vector<std::string>{"int 1", "int 2", "int 3"}));
 }
 
 TEST_F(Objects, InstantiateCopiesTreeNamesCloneAndWakesInsideTheCall) {
@@ -162,6 +304,20 @@
     EXPECT_NE(copy->transform()->find("Hand"), nullptr);
     // The copy is an object in its own right and must not carry over the original's id.
     EXPECT_NE(r->instanceId(), original->getComponent<Receiver>()->instanceId());
+    // A call by name to the copy leaves the original's list alone.
+    copy->sendMessage("IntArg", 4);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"kept", "int 4"}));
+    EXPECT_EQ(original->getComponent<Receiver>()->got, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(Objects, InstantiateCopiesADerivedComponentAsItsOwnClass) {
+    DerivedReceiver* d = nullptr;
+    load([&] { d = GameObject::Create("D")->addComponent<DerivedReceiver>(); });
+    auto* copy = engine().instantiate(*d->gameObject(), nullptr)->getComponent<DerivedReceiver>();
+    ASSERT_NE(copy, nullptr) << "not cut down to a plain Receiver";
+    copy->gameObject()->sendMessage("OwnArg", 5);
+    EXPECT_EQ(copy->got, (std::vector<std::string>{"own 5"}));
+    EXPECT_TRUE(d->got.empty());
 }
 
 TEST_F(Objects, AKeptComponentIsLookedUpAgainOnceTheObjectsPartsChange) {
@@ -207,6 +363,11 @@
     // The component is a Receiver, so asking for an unrelated type gives null instead of a wrongly
     // typed pointer.
     EXPECT_EQ(c.as<Other>(), nullptr);
+    // A plain Receiver is no DerivedReceiver, while a derived one passes as both.
+    EXPECT_EQ(c.as<DerivedReceiver>(), nullptr);
+    Handle<Component> d(GameObject::Create("D")->addComponent<DerivedReceiver>());
+    EXPECT_TRUE(d.as<Receiver>() == d);
+    EXPECT_TRUE(d.as<DerivedReceiver>() == d);
     Handle<Receiver> empty;
     EXPECT_TRUE(empty == nullptr);
     // Access through an empty handle throws and can be caught, unlike access through a null raw
